The tests for the clock and the identifiers check too few instants. The local-date cases stay hours away from local midnight, so a wrong zone offset can slip through, and they never check that the timestamp stays in UTC while the date is local. ULID times are read back only for neighbouring milliseconds, which leaves most base-32 digits untested. Please cover ISO timestamps at awkward instants, dates on both sides of local midnight and around the end of February, more identifier instants and indexes, and ULID times across the whole digit alphabet. Existing checks must stay.

The tests here pin down two contracts that the rest of the program relies on: how an instant becomes a date or a timestamp, and how it becomes part of an identifier. Both are conversions of a number, and such conversions tend to go wrong at particular values: at a boundary, where padding is needed, or at a digit nobody tried. The instants in use today are mostly comfortable ones, so the checks are correct but let a whole class of mistakes through.

The local-date table shows this best. The test zone is 13 hours ahead of UTC, so local midnight falls at 11:00 UTC. The existing rows use 01:00, 12:00 and 23:30 UTC. Suppose the conversion used an offset of 12 hours: 01:00 would become 13:00 on the same day, 12:00 would become exactly midnight of the next day, and 23:30 would become 11:30 on the next day. All three expected dates would still match, although the offset is wrong by an hour.

Two rows around the real boundary close that hole. 2026-03-05T10:59:59.999Z is 23:59:59.999 local time and must give 2026-03-05, while 2026-03-05T11:00:00.000Z is local midnight and must give 2026-03-06. With the 12-hour offset the second row would give 2026-03-05 and fail. With an offset of 14 hours the first row would already be on the next day and fail.

I also want the end of February in both forms, because the date rolls over differently there. Noon UTC on 2028-02-28 is 01:00 on 2028-02-29 locally, and noon UTC on 2026-02-28 is 01:00 on 2026-03-01. These rows sit in the same table, because they ask the same question as the ones already there. The comment above the table explains its arithmetic, so it has to mention the midnight boundary as well.

The body of todayIsLocal pins a clock and compares only today(). The same pinned clock can also show that the zone affects the date alone: nowIso() must return the very string the row started from. For the year-end row, today() is 2026-01-01 while nowIso() must still be 2025-12-31T23:30:00.000Z. I compare todayDate() with the parsed expected date too, because callers can ask for the QDate directly and today() is only its text form.

The ISO form deserves a table of its own. Clock.h promises that isoFromMs covers any instant, in UTC and with milliseconds, so the useful rows are those where formatting is delicate. An instant of 5 ms must end in .005Z and 1070 ms must end in 01.070Z, which checks the zero padding. The second 2147483648 no longer fits a signed 32-bit count and must read 2038-01-19T03:14:08.000Z. A leap day and an instant that is already in the next year locally complete the calendar side.

I include one instant before the epoch: -1 ms must read 1969-12-31T23:59:59.999Z. This follows from the promise about any instant, and Qt's date type handles negative millisecond counts. The implementation of isoFromMs still has to be checked for anything that rejects them, but probably it just goes through QDateTime.

Each of these rows also goes through a pinned clock. Clock stores the pinned value in an optional, so a negative value counts as pinned like any other, and isPinned(), nowMs() and nowIso() should all agree with the row. Parsing the expected text back to milliseconds and comparing it with the input guards against a typing error in the table. That conversion is the one todayIsLocal already performs inline, so a small helper, msFromIso, serves both tests.

The identifier formats are simple strings, and the table for them only needs a few more values. The row with 42 covers run and no other format. I add the epoch for doc, index 0 for a template task, a two-digit index for a task, and 42 combined with an index and with a workspace id. For example, ids::task(42, 7) must be task-42-7, and ids::customArea("ws_12", 42) must be area_ws_12_custom_42. All of this follows from the formats documented in Ids.h.

The ULID time prefix has the widest gap. The times read back are kPinned and kPinned + 1. Modulo 32 these are 14 and 15, so the last time digit is only ever E or F. An encoder whose alphabet wrongly contained I would put it at index 18, and neither of these two times reaches that index in the last place. The time kPinned + 4 does: it must end its prefix in J, and with the faulty alphabet the id would fail the shape check at once.

To cover the alphabet, I step through the places of the time. In the first pass the time grows by 1 ms for 32 ids, so the last digit takes every value once. The next pass grows by 32 ms, the one after by 1024 ms, and so on for nine places. That makes 288 ids, each checked for shape, for its exact time and for sorting after the one before. The final time is about 38 trillion ms, well below the 48-bit limit of about 281 trillion, so the prefix stays valid and its first character reaches 1. I leave a full sweep of that first character out, since it may not go above 7 anyway.

The order of times matters, because ids::ulid keeps state between calls. The existing check that a clock stepping back does not produce a smaller ULID means that an earlier time cannot be read back once a later one has been used. The new test therefore only moves forward from kPinned + 1, and it has to come after the test that expects kPinned + 1 exactly. Qt Test runs slots in declaration order, so placing it last is enough, and a comment should say why it belongs there.

I considered running the sweep in a separate thread to get fresh state, since Ids.h speaks of ordering within one thread. That wording suggests per-thread state but does not promise it, and a test should not depend on the guess. Rows in a data table would not help either, because they would share the same state and hide the dependence on their order. A plain ascending loop is honest about it.

The shape check is now needed in two tests, so the regular expression and its explanation move into a helper, isUlid, next to the decoder. The pattern itself stays as it is, and ulidShapeAndTime keeps both of its checks. It matters that the shape is checked before the time: ulidTime uses indexOf, which returns -1 for a character outside the alphabet, so a bad character would otherwise appear as a puzzling wrong number instead of a malformed id.

@@ -26,6 +26,20 @@
     for (int i = 0; i < 10; ++i)
         ms = ms * 32 + alphabet.indexOf(id.at(i));
     return ms;
+}
+
+// Milliseconds since the epoch for a UTC timestamp in the form Clock::nowIso writes.
+qint64 msFromIso(const QString &iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// Holds 26 characters; the first is at most 7 because 10 characters give 50 bits and the 48-bit
+// time leaves the top two zero. Check this before ulidTime, which assumes valid digits.
+bool isUlid(const QString &id)
+{
+    static const QRegularExpression re("^[0-7][0-9A-HJKMNP-TV-Z]{25}$");
+    return re.match(id).hasMatch();
 }
 } // namespace
 
@@ -63,8 +77,38 @@
         QVERIFY(clock.nowMs() > kPinned);
     }
 
+    // Instants where the formatting is delicate: zero padding, a negative count, calendar edges
+    // and a second count beyond 32 bits.
+    void isoAtAnyInstant_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("iso");
+        QTest::newRow("one-digit ms") << qint64(5) << "1970-01-01T00:00:00.005Z";
+        QTest::newRow("two-digit ms") << qint64(1070) << "1970-01-01T00:00:01.070Z";
+        QTest::newRow("before the epoch") << qint64(-1) << "1969-12-31T23:59:59.999Z";
+        QTest::newRow("leap day") << Q_INT64_C(951782400000) << "2000-02-29T00:00:00.000Z";
+        QTest::newRow("next year locally") << Q_INT64_C(1767223800000) << "2025-12-31T23:30:00.000Z";
+        QTest::newRow("beyond 32-bit seconds") << Q_INT64_C(2147483648000) << "2038-01-19T03:14:08.000Z";
+    }
+
+    void isoAtAnyInstant()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, iso);
+        QCOMPARE(Clock::isoFromMs(ms), iso);
+        // Reading the text back guards the table itself against typing errors.
+        QCOMPARE(msFromIso(iso), ms);
+        // Any value can be pinned, negative ones included.
+        Clock clock;
+        clock.pin(ms);
+        QVERIFY(clock.isPinned());
+        QCOMPARE(clock.nowMs(), ms);
+        QCOMPARE(clock.nowIso(), iso);
+    }
+
     // With the +13 hour zone, 01:00 UTC becomes 14:00 the same day. 12:00 UTC becomes 01:00 the
-    // next day. 23:30 UTC becomes 12:30 in the next year.
+    // next day. 23:30 UTC becomes 12:30 in the next year. Local midnight falls at 11:00 UTC, so
+    // the date changes exactly there.
     void todayIsLocal_data()
     {
         QTest::addColumn<QString>("utc");
@@ -73,6 +117,14 @@
                                              << "2026-03-05";
         QTest::newRow("noon UTC is next day locally") << "2026-03-05T12:00:00.000Z"
                                                       << "2026-03-06";
+        QTest::newRow("last ms before local midnight") << "2026-03-05T10:59:59.999Z"
+                                                       << "2026-03-05";
+        QTest::newRow("local midnight") << "2026-03-05T11:00:00.000Z"
+                                        << "2026-03-06";
+        QTest::newRow("into leap day") << "2028-02-28T12:00:00.000Z"
+                                       << "2028-02-29";
+        QTest::newRow("no leap day") << "2026-02-28T12:00:00.000Z"
+                                     << "2026-03-01";
         QTest::newRow("year end") << "2025-12-31T23:30:00.000Z"
                                   << "2026-01-01";
     }
@@ -82,8 +134,11 @@
         QFETCH(QString, utc);
         QFETCH(QString, today);
         Clock clock;
-        clock.pin(QDateTime::fromString(utc, Qt::ISODateWithMs).toMSecsSinceEpoch());
+        clock.pin(msFromIso(utc));
         QCOMPARE(clock.today(), today);
+        QCOMPARE(clock.todayDate(), QDate::fromString(today, Qt::ISODate));
+        // The zone affects the date only; the timestamp stays in UTC.
+        QCOMPARE(clock.nowIso(), utc);
     }
 
     void formats_data()
@@ -102,6 +157,11 @@
         QTest::newRow("doc") << ids::doc(kPinned) << "doc-1767323045678";
         QTest::newRow("area") << ids::customArea("ws_9", kPinned) << "area_ws_9_custom_1767323045678";
         QTest::newRow("explicit ms") << ids::run(42) << "run-42";
+        QTest::newRow("epoch") << ids::doc(0) << "doc-0";
+        QTest::newRow("first copied template task") << ids::templateTask(kPinned, 0) << "ttask-1767323045678-0";
+        QTest::newRow("two-digit index") << ids::task(kPinned, 12) << "task-1767323045678-12";
+        QTest::newRow("explicit ms and index") << ids::task(42, 7) << "task-42-7";
+        QTest::newRow("area with explicit ms") << ids::customArea("ws_12", 42) << "area_ws_12_custom_42";
     }
 
     void formats()
@@ -123,11 +183,8 @@
 
     void ulidShapeAndTime()
     {
-        // Holds 26 characters; the first is at most 7 because 10 characters give 50 bits and the
-        // 48-bit time leaves the top two zero.
-        static const QRegularExpression re("^[0-7][0-9A-HJKMNP-TV-Z]{25}$");
         const QString id = ids::ulid(kPinned);
-        QVERIFY2(re.match(id).hasMatch(), qPrintable(id));
+        QVERIFY2(isUlid(id), qPrintable(id));
         QCOMPARE(ulidTime(id), kPinned);
     }
 
@@ -150,6 +207,28 @@
         // A clock that steps back does not make ULIDs go backwards.
         QVERIFY(ids::ulid(kPinned - 1000) > later);
     }
+
+    // Keep this after the other ULID tests: ids::ulid never goes back, so once these later times
+    // are used, the earlier ones can no longer be read back.
+    void ulidTimeUsesEveryDigit()
+    {
+        qint64 ms = kPinned + 1;
+        QString previous = ids::ulid(ms);
+        // Each pass adds one unit of its base-32 place 32 times, so the digit there takes every
+        // value once. Nine places keep the time well within 48 bits.
+        qint64 unit = 1;
+        for (int place = 0; place < 9; ++place) {
+            for (int i = 0; i < 32; ++i) {
+                ms += unit;
+                const QString next = ids::ulid(ms);
+                QVERIFY2(isUlid(next), qPrintable(next));
+                QCOMPARE(ulidTime(next), ms);
+                QVERIFY2(next > previous, qPrintable(previous + " !< " + next));
+                previous = next;
+            }
+            unit *= 32;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Ids)
